The purchase request checks cover report 07 for the units taken together, report 07.5 for all of a unit's kinds, and the earlier requests of a row in any status. A report that ignored the chosen unit or kind, or a list that ignored the chosen status, would still pass. Please check report 07 for one unit at a time and for single kinds of that unit, in its three layouts. Check report 07.5 for single kinds of a unit too, and the earlier requests for single statuses. The existing comparisons must stay.

These checks compare what the program reads with an oracle, which is a separate statement run on the same data. They are useful only for the filter settings they exercise. The report 07.5 check fills in a unit, dates, a year and months, and then runs `requests::remaining::query` with nothing set for the kinds. The header of that query says an empty `kinds` list means every kind of the unit, so the narrowing by kind is never exercised there.

The earlier requests have a similar gap. The filter type has a `vaziat` field, where 0 means every status, and the present check compares one list per picked row without setting it. If the query dropped its status condition, that comparison would still agree, because the oracle has no status condition either.

For report 07 the filter carries both `units` and `kinds`. The existing checks probably all start from the filter built by `everything`, which takes all units and no particular kind. A report that listed the rows of every unit, whichever one was chosen, would go unnoticed. On a screen where a user picks one procurement unit, that error would show other units' requests.

The oracle for report 07 already returns the request, its number, its date and the quantities. What it lacks for this purpose is the request's kind, so I add `d.TKhadamatID` to its select list. This adds a column and no join, so the set of rows stays the same. The by-date check compares a fixed list of six columns, so the extra column does not reach that comparison, but the comment there that explains the unused columns has to mention the kind.

I could write a new statement for each narrowed case instead. I prefer to read the full oracle list once and pick the expected rows in code, through a small `rowsWhere` helper that keeps all columns. The program's condition is then not simply repeated in SQL, and the same helper also cuts the earlier-requests list by status. The kinds of a unit come from `tKelvandarXTKhadamat` through `kindsOf`, which uses DISTINCT so that a link stored twice does not make a kind appear twice.

Report 07 has three layouts, and a filter could be applied in one and forgotten in another. The new `layoutsAgainst` therefore runs the same filter through all three. By date it compares the row keys. Per request it compares the request numbers, with each request entered once however many of its rows remain. Per goods it compares the total requested quantity with the sum over the expected rows, which is enough to show whether the filter was applied.

Suppose a unit has the kinds 1.101 and 2.101. Request number 12, of kind 1.101, has rows 10.101 for 5 and 11.101 for 7, and request number 13, of kind 2.101, has row 12.101 for 4. With the kind 1.101 chosen, the new check expects the rows 10.101 and 11.101, the single request number 12 and a requested total of 12. A report that ignored the kind would return 12.101 as well, and `sameKeys` would give a difference. If only the per-goods layout ignored it, the total would be 16 against 12, and the message would name the per-goods layout.

For each unit, I look at no more than three kinds that have rows. Each one costs three runs of the report, so an unlimited loop could become slow on a site with many kinds. Kinds without rows are skipped because they would use up the three places on comparisons of empty lists. A unit without any kinds is still run once, and its expected list is empty.

I always choose a kind that belongs to the unit in the same filter. The description of the filter says what an empty list of kinds means, but it does not say what happens when a kind lies outside the chosen units. A check should not fix behaviour that the interface leaves open, so I leave that combination out.

Report 07.5 needs a different approach, because its oracle groups by `k.Sharh` and the goods, and the key of the kind is not in the result. Two kinds could share the same `Sharh`, so cutting the finished list by that text could pick the wrong sums. Adding the key to the grouping would change what the present comparison expects. I therefore keep the statement as text with one place for an extra condition, directly after the unit's subquery. The value of the kind is then the last placeholder and can be appended to the end of the parameters.

The first pass for each unit has an empty list of kinds and runs the same statement with the same three values as today, so the present comparison survives. Further passes take the unit's first three kinds by key, one at a time. For the kinds 1.101 and 2.101 there are three runs where there is one now: all kinds, then 1.101, then 2.101. A kind without requests is a valid pass here, and both sides should then be empty. The message gains the kind, because the unit's key alone would no longer tell which run failed.

For the earlier requests I leave the comparison over every status where it is and add the narrowed ones after it. The oracle gains `d.Vaziat`, which the compared column list does not include. The statuses to try are the picked row's own and every other one found in the list. If the picked row has status 4 and the list holds rows of statuses 4, 4 and 2, the list for 4 must hold two rows and the list for 2 must hold one. Today only the full list of three is compared.

Status 0 needs care, because the filter reads it as every status. If a stored row has 0, or probably also if it has none, asking for it would return the whole list, and a comparison with only those rows would fail wrongly. The loop therefore skips it. The type text is the same one that has just been accepted for this row, so the query for a narrowed status can be taken directly without a second refusal branch.

The new check has to be entered in the list that `requestReads` returns, since a check missing from it never runs. The function keeps its signature, so the invariant test that assigns its result to `run.reads` compiles as before and receives one more entry. The tests here are the checks themselves. What they pin down is that a chosen unit, kind or status leaves exactly the rows that belong to it.

@@ -1,7 +1,8 @@
 // The reads of purchase requests against statements of their own: report 07
 // (rows by date, per goods, per request, its open rows, its goods-name
-// filter and its date range), the orders of a request row, report 07.5, the
-// waiting counts, the earlier requests of a row and the printed request.
+// filter, its date range, its units and kinds), the orders of a request row,
+// report 07.5 with its kinds, the waiting counts, the earlier requests of a
+// row with their statuses and the printed request.
 
 #include "support/reads/RequestReads.h"
 
@@ -72,7 +73,8 @@
     // double its rows. A null TavaghofeSefaresh falls to the ELSE and reads as open.
     return db.query(
         QStringLiteral(
-            "SELECT h.DarkhastHaSN, d.DarkhastSN, d.DarkhastNO, d.Date, h.Tedad AS DarkhastTedad, h.TedadTasvib,"
+            "SELECT h.DarkhastHaSN, d.DarkhastSN, d.DarkhastNO, d.Date, d.TKhadamatID, h.Tedad AS DarkhastTedad,"
+            " h.TedadTasvib,"
             " (SELECT COUNT(DISTINCT l.SefareshID) FROM tSefareshHa l WHERE l.DarkhastHaID = h.DarkhastHaSN)"
             " AS CountSef,"
             " COALESCE((SELECT SUM(l.Tedad) FROM tSefareshHa l WHERE l.DarkhastHaID = h.DarkhastHaSN), 0) AS SumSef,"
@@ -92,6 +94,31 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.key(r, column).toString();
     out.sort();
+    return out;
+}
+
+// The kinds linked to one unit, each once, ordered by key.
+QList<Key> kindsOf(db::Database &db, const Key &unit)
+{
+    QList<Key> out;
+    const db::RecordSet rs = db.query(QStringLiteral("SELECT DISTINCT TKhadamatID FROM tKelvandarXTKhadamat"
+                                                     " WHERE KelvandarID = ? AND TKhadamatID IS NOT NULL"
+                                                     " ORDER BY TKhadamatID"),
+                                      {QVariant::fromValue(unit)});
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.key(r, u"TKhadamatID");
+    return out;
+}
+
+// The rows whose number `keep` accepts, in their order and with all columns. It cuts an oracle's
+// full list in code, so the program's own condition is not repeated in a second statement.
+template<class Keep>
+db::RecordSet rowsWhere(const db::RecordSet &rs, Keep keep)
+{
+    db::RecordSet out(rs.columns());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (keep(r))
+            out.appendRow(rs.row(r));
     return out;
 }
 
@@ -149,7 +176,8 @@
                 if (const QString twice = eachOnce(program, u"DarkhastHaSN"); !twice.isEmpty())
                     return twice;
                 // Only these six columns are compared. The oracle also selects the approved
-                // quantity and the date, which the open-rows and date-range checks use.
+                // quantity, the date and the kind, which the open-rows, date-range and
+                // units-and-kinds checks use.
                 return rowsAgainstOracle(program, oracleRows(db, kFirstDay, kLastDay),
                                          {QStringLiteral("DarkhastHaSN"), QStringLiteral("DarkhastNO"),
                                           QStringLiteral("DarkhastTedad"), QStringLiteral("CountSef"),
@@ -399,15 +427,86 @@
             }};
 }
 
-// Runs report 07.5 for one unit at a time and stops at the first that differs. Unlike the report
-// 07 checks, its oracle sets no condition on the request's status and takes requests of type 1
-// only.
+// Holds the three layouts of report 07 under one filter against the oracle rows the filter is to
+// leave. `what` names the filter in the message.
+QString layoutsAgainst(db::Database &db, report::Filter f, const QString &what, const db::RecordSet &expected)
+{
+    f.layout = report::Layout::ByDate;
+    if (const QString d = sameKeys(what, keysOf(run(db, report::query(db, f)), u"DarkhastHaSN"),
+                                   keysOf(expected, u"DarkhastHaSN"));
+        !d.isEmpty())
+        return d;
+    // A request is one line however many of its rows are left, so its number is entered at its
+    // first row only, while the quantities of all rows are summed.
+    db::RecordSet numbers(QStringList{QStringLiteral("DarkhastNO")});
+    QSet<QString> seen;
+    Decimal requested;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        requested += expected.decimal(r, u"DarkhastTedad");
+        const QString request = expected.key(r, u"DarkhastSN").toString();
+        if (seen.contains(request))
+            continue;
+        seen.insert(request);
+        numbers.appendRow(QVariantList{expected.value(r, u"DarkhastNO")});
+    }
+    f.layout = report::Layout::PerRequest;
+    if (const QString d = rowsAgainstOracle(run(db, report::query(db, f)), numbers, numbers.columns()); !d.isEmpty())
+        return QStringLiteral("%1, per request: %2").arg(what, d);
+    // The total is enough to tell whether the filter reached this layout.
+    f.layout = report::Layout::PerGoods;
+    if (const QString d = totalAgainstRows(run(db, report::query(db, f)), QStringLiteral("DarkhastTedad"),
+                                           QVariant::fromValue(requested));
+        !d.isEmpty())
+        return QStringLiteral("%1, per goods: %2").arg(what, d);
+    return {};
+}
+
+// Narrows report 07 to each unit alone, and within the unit to single kinds of it.
+ReadCheck unitsAndKinds()
+{
+    return {QStringLiteral("report-07-units-kinds"),
+            QStringLiteral("Report 07 for one unit holds, in each layout, the rows of that unit's kinds, and for one"
+                           " of its kinds the rows of that kind."),
+            [](db::Database &db) {
+                const db::RecordSet oracle = oracleRows(db, kFirstDay, kLastDay);
+                for (const Key &unit : units(db)) {
+                    const QList<Key> kinds = kindsOf(db, unit);
+                    report::Filter f = everything(db);
+                    f.units = QList<Key>{unit};
+                    const QString what = QStringLiteral("unit %1").arg(unit.toString());
+                    const db::RecordSet ofUnit =
+                        rowsWhere(oracle, [&](int r) { return kinds.contains(oracle.key(r, u"TKhadamatID")); });
+                    if (const QString d = layoutsAgainst(db, f, what, ofUnit); !d.isEmpty())
+                        return d;
+                    // Three kinds at most, since each runs the report three times. Kinds without
+                    // rows are passed over, so they do not use up the three.
+                    int checked = 0;
+                    for (const Key &kind : kinds) {
+                        const db::RecordSet ofKind =
+                            rowsWhere(ofUnit, [&](int r) { return ofUnit.key(r, u"TKhadamatID") == kind; });
+                        if (ofKind.isEmpty() || ++checked > 3)
+                            continue;
+                        f.kinds = QVariantList{QVariant::fromValue(kind)};
+                        if (const QString d = layoutsAgainst(
+                                db, f, QStringLiteral("%1, kind %2").arg(what, kind.toString()), ofKind);
+                            !d.isEmpty())
+                            return d;
+                    }
+                }
+                return QString();
+            }};
+}
+
+// Runs report 07.5 for one unit at a time, over all its kinds and then over single ones, and stops
+// at the first that differs. Unlike the report 07 checks, its oracle sets no condition on the
+// request's status and takes requests of type 1 only.
 ReadCheck remaining()
 {
     return {
         QStringLiteral("report-07.5-remaining"),
         QStringLiteral("Report 07.5 sums, per kind and goods (or group), the approved quantities of the purchase"
-                       " requests of every status of a unit's kinds and what their order lines order."),
+                       " requests of every status of a unit's kinds, or of the one kind asked for, and what their"
+                       " order lines order."),
         [](db::Database &db) {
             for (const Key &unit : units(db)) {
                 requests::remaining::Filter f;
@@ -421,13 +520,12 @@
                 f.year = 1404;
                 f.fromMonth = 1;
                 f.toMonth = 12;
-                const db::RecordSet program = run(db, requests::remaining::query(db, f));
                 // The order lines are summed per request row before the join, so the approved
                 // quantity is added once. A row approved for 10 with lines of 4 and 3 gives 10 and
                 // 7; joining the lines directly would add the 10 twice. The goods are joined with
                 // a LEFT JOIN, so a row that names only a group stays in, with a null code.
                 // Grouping by the keys as well as the labels keeps goods apart that share a label.
-                const db::RecordSet oracle = db.query(
+                const QString statement =
                     QStringLiteral(
                         "SELECT k.Sharh, g.Dsc AS GKalaDsc, a.KalaCode, v.Dsc AS Vahed,"
                         " SUM(h.TedadTasvib) AS SumDarkhast, SUM(COALESCE(o.Ordered, 0)) AS SumSef"
@@ -439,15 +537,32 @@
                         " LEFT OUTER JOIN (SELECT l.DarkhastHaID, SUM(l.Tedad) AS Ordered FROM tSefareshHa l"
                         " GROUP BY l.DarkhastHaID) o ON o.DarkhastHaID = h.DarkhastHaSN"
                         " WHERE d.DarkhastType = 1 AND d.Date >= ? AND d.Date <= ? AND d.TKhadamatID IN"
-                        " (SELECT x.TKhadamatID FROM tKelvandarXTKhadamat x WHERE x.KelvandarID = ?)"
-                        " GROUP BY k.Sharh, h.KalaID, h.GorooheKalaID, h.VahedeSanjeshID, g.Dsc, a.KalaCode, v.Dsc"),
-                    {kFirstDay, kLastDay, QVariant::fromValue(unit)});
-                if (const QString d = rowsAgainstOracle(program, oracle,
-                                                        {QStringLiteral("Sharh"), QStringLiteral("GKalaDsc"),
-                                                         QStringLiteral("KalaCode"), QStringLiteral("Vahed"),
-                                                         QStringLiteral("SumDarkhast"), QStringLiteral("SumSef")});
-                    !d.isEmpty())
-                    return QStringLiteral("unit %1: %2").arg(unit.toString(), d);
+                        " (SELECT x.TKhadamatID FROM tKelvandarXTKhadamat x WHERE x.KelvandarID = ?)%1"
+                        " GROUP BY k.Sharh, h.KalaID, h.GorooheKalaID, h.VahedeSanjeshID, g.Dsc, a.KalaCode, v.Dsc");
+                // The empty list asks for every kind of the unit; after it come the unit's first
+                // three kinds, each alone.
+                QList<QVariantList> choices{QVariantList()};
+                for (const Key &kind : kindsOf(db, unit).mid(0, 3))
+                    choices << QVariantList{QVariant::fromValue(kind)};
+                for (const QVariantList &kinds : std::as_const(choices)) {
+                    f.kinds = kinds;
+                    // The kind's placeholder is the last in the statement, so its value goes to
+                    // the end of the parameters.
+                    const QString ofKind = kinds.isEmpty() ? QString() : QStringLiteral(" AND d.TKhadamatID = ?");
+                    const db::RecordSet oracle =
+                        db.query(statement.arg(ofKind),
+                                 QVariantList{kFirstDay, kLastDay, QVariant::fromValue(unit)} + kinds);
+                    if (const QString d = rowsAgainstOracle(run(db, requests::remaining::query(db, f)), oracle,
+                                                            {QStringLiteral("Sharh"), QStringLiteral("GKalaDsc"),
+                                                             QStringLiteral("KalaCode"), QStringLiteral("Vahed"),
+                                                             QStringLiteral("SumDarkhast"), QStringLiteral("SumSef")});
+                        !d.isEmpty())
+                        return QStringLiteral("unit %1, kinds %2: %3")
+                            .arg(unit.toString(),
+                                 kinds.isEmpty() ? QStringLiteral("all")
+                                                 : Key::fromVariantOrZero(kinds.first()).toString(),
+                                 d);
+                }
             }
             return QString();
         }};
@@ -521,14 +636,15 @@
     return {
         QStringLiteral("earlier-requests"),
         QStringLiteral("The earlier requests of a row are the other rows of requests of its types, kind and"
-                       " department of its goods group (and goods, where it names one)."),
+                       " department of its goods group (and goods, where it names one), of every status or of the"
+                       " one asked for."),
         [](db::Database &db) {
             // The eight rows with the highest keys. Group, kind and department must be set because
             // the oracle compares them with an equals sign, which null never meets; the goods may
             // be null.
             const db::RecordSet picked =
                 db.query(QStringLiteral("SELECT h.DarkhastHaSN, h.GorooheKalaID, h.KalaID, d.TKhadamatID, d.DepID,"
-                                        " d.DarkhastType FROM tDarkhastHa h INNER JOIN tDarkhast d"
+                                        " d.DarkhastType, d.Vaziat FROM tDarkhastHa h INNER JOIN tDarkhast d"
                                         " ON d.DarkhastSN = h.DarkhastID WHERE h.GorooheKalaID IS NOT NULL"
                                         " AND d.TKhadamatID IS NOT NULL AND d.DepID IS NOT NULL"
                                         " ORDER BY h.DarkhastHaSN DESC LIMIT 8"));
@@ -560,7 +676,7 @@
                     params << QVariant::fromValue(f.kalaSN);
                 }
                 const db::RecordSet oracle =
-                    db.query(QStringLiteral("SELECT d.DarkhastNO, h.Tedad AS DarkhastTedad, h.TedadTasvib"
+                    db.query(QStringLiteral("SELECT d.DarkhastNO, h.Tedad AS DarkhastTedad, h.TedadTasvib, d.Vaziat"
                                             " FROM tDarkhastHa h INNER JOIN tDarkhast d ON d.DarkhastSN = h.DarkhastID"
                                             " WHERE d.DarkhastType IN (%1) AND d.TKhadamatID = ? AND d.DepID = ?"
                                             " AND h.GorooheKalaID = ? AND h.DarkhastHaSN <> ?%2")
@@ -571,6 +687,27 @@
                         {QStringLiteral("DarkhastNO"), QStringLiteral("DarkhastTedad"), QStringLiteral("TedadTasvib")});
                     !d.isEmpty())
                     return QStringLiteral("row %1: %2").arg(f.darkhastHaSN.toString(), d);
+                // Then the same list status by status: the row's own, even where no other row has
+                // it, and each one found in the list.
+                QList<int> statuses{int(picked.integer(r, u"Vaziat"))};
+                for (int i = 0; i < oracle.rowCount(); ++i)
+                    if (const int s = int(oracle.integer(i, u"Vaziat")); !statuses.contains(s))
+                        statuses << s;
+                for (const int status : std::as_const(statuses)) {
+                    // The filter reads 0 as every status, which is the list checked above.
+                    if (status == 0)
+                        continue;
+                    f.vaziat = status;
+                    const db::RecordSet ofStatus =
+                        rowsWhere(oracle, [&](int i) { return oracle.integer(i, u"Vaziat") == status; });
+                    // The types were taken above, so there is a query here too.
+                    if (const QString d = rowsAgainstOracle(run(db, *requests::darkhastOldQuery(f)), ofStatus,
+                                                            {QStringLiteral("DarkhastNO"),
+                                                             QStringLiteral("DarkhastTedad"),
+                                                             QStringLiteral("TedadTasvib")});
+                        !d.isEmpty())
+                        return QStringLiteral("row %1, status %2: %3").arg(f.darkhastHaSN.toString()).arg(status).arg(d);
+                }
             }
             return QString();
         }};
@@ -619,8 +756,8 @@
 // list.
 QList<ReadCheck> requestReads()
 {
-    return {rowsByDate(), openRows(),  perGoods(), perRequest(),      ordersOfRows(), goodsNameSpellings(),
-            dateRange(),  remaining(), counts(),   earlierRequests(), printed()};
+    return {rowsByDate(), openRows(),      perGoods(),  perRequest(), ordersOfRows(),    goodsNameSpellings(),
+            dateRange(),  unitsAndKinds(), remaining(), counts(),     earlierRequests(), printed()};
 }
 
 } // namespace testsupport
